When the window loses the focus, TWindowInput silently forgets the held mouse buttons and the held Shift, Control and Alt keys. The listener sees the presses but may never see the matching releases, so a drag or a modifier-driven mode can stay stuck on its side. On focus loss, the listener should get a MouseUp for each mouse button still held, at the last pointer position, and then a KeyUp for each of those modifiers still held, before FocusChanged(false) arrives. These releases must not count as a Click. ShiftState must still be zero when FocusChanged arrives.

Focus(false) currently sets Modifiers and Buttons to 0 and then calls FocusChanged. The comment there gives the reason: keys released while another window has the focus never reach this class. That keeps the class's own state right, but it leaves the listener with half of the story. The listener has been told about a press, and nothing tells it that the press is over.

A listener can work around this by treating FocusChanged(false) as the end of everything it believes is held. Each listener would then have to keep its own record of buttons and modifiers, although TWindowInput already has that record and throws it away at that very moment. The class that knows what is held is the right place to report that it no longer is.

Take a listener that has seen KeyDown for vk::Control and then MouseDown for mb::Left at client position (300, 200). Modifiers is ss::Ctrl, which is 4, and Buttons is ss::Left, which is 8, so ShiftState is 12. With the present lines, Focus(false) makes ShiftState 0 and the listener receives only FocusChanged(false). If the user lets go of both in another window, the listener probably never hears of either release.

With the new lines, the same sequence gives three calls. First comes MouseUp with Button 0 at the last pointer position, client (300, 200), and with Shift equal to 4, because Control still counts as held. Then comes KeyUp with key 17 and shift state 0. FocusChanged(false) is last, and ShiftState is 0 at that point, as it is today.

I want to reuse MouseUp and KeyUp for this rather than call the listener directly from Focus. Both already clear the bit, compute the shift state after clearing it and cope with a missing listener. KeyUp fits as it stands: Focus calls it for each modifier whose bit is set, and it clears that bit before it reports the release.

MouseUp needs more care because of Click. A left release with a recorded press counts as a click, and losing the focus in the middle of a press must not activate whatever lies under the pointer. MouseUp already distinguishes the two cases through WasDown: a release without a recorded press gives no Click. So Focus clears the button's bit first and calls MouseUp afterwards. WasDown is then false, and the Click condition fails without a special parameter or an extra member.

The alternative would be a private method that takes a flag for suppressing the click. That needs a new declaration in the class for something the existing rule already expresses. The order of two statements in Focus is enough, provided a comment explains it, since somebody could otherwise take the early clearing for a redundant line and drop it.

Focus also has to get from a set bit back to the button or key that owns it. ButtonBit and ModifierBit only map the other way, each with its own switch. If I kept the switches and wrote a second list for Focus, the same pairs would stand in two places and could drift apart. I prefer to put the pairs in two small constexpr tables, let both functions look their answer up there, and let Focus walk the same tables. Unknown codes still give 0, so mb::None and ordinary keys are treated as before.

The order of the reports deserves a decision. I release buttons before modifiers, so that the MouseUp which ends a Shift-drag or Control-drag still carries that modifier, as it would if the user let go of the mouse first. Both groups come before FocusChanged(false), so a listener that resets itself there does so after it has seen the releases. Within each group the order is that of the table: left, right, middle, then Shift, Control, Menu.

The position of the made-up MouseUp is Last, the pointer position in client pixels that was seen most recently. A button can only be held after a MouseDown, which records the position, so Last is meaningful whenever a button is released this way. Passing it to MouseUp, which stores it again, leaves Pointer unchanged.

A real release can still arrive after the focus has gone, for instance when the system keeps sending mouse events for a drag that started in the window. MouseUp reports such a release today even though Buttons has been cleared, and I leave that alone. The listener may therefore see a second MouseUp for one press, but no Click from either. Ordinary keys stay outside this change, because only the modifiers have a recorded held state; tracking the others would need a new member.

A listener may react to one of these releases by doing something that makes the window lose the focus again, such as opening a message box. The loops test each bit just before they use it, and each bit is cleared before the listener is called. A nested Focus(false) therefore releases what remains, and the outer loop then finds nothing more to do. Without a listener, both loops still clear the bits, so ShiftState ends at 0 as it does now.

GameWindow.cpp feeds this class from window events, and InputCommands.cpp passes a focus state straight to Focus, so both get the new behaviour without any change of their own. What still has to be checked is how the game's listener treats a MouseUp without a Click, and whether a KeyUp for vk::Menu triggers anything there. The first case probably works already, because the release of a double click's second press also comes without a Click.

A test should record the listener's calls and pin down the Control and left button example, including the order, the shift states 4 and 0 and the absence of Click. It should also check that Focus(false) with nothing held produces FocusChanged alone, that a second Focus(false) repeats no release, and that a later real MouseUp gives no Click. A last case without a listener should confirm that ShiftState is 0 after the focus is lost.

@@ -4,6 +4,7 @@
 #include "platform/KeyMap.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,19 +16,42 @@
     return static_cast<int32_t>(std::nearbyint(Value));
 }
 
+// A mouse button or modifier key together with the shift state bit that is set while it is held.
+struct THeldCode {
+    uint8_t Code; // mb:: for a button, vk:: for a key
+    uint8_t Bit;  // ss::
+};
+
+using THeldCodes = std::array<THeldCode, 3>;
+
+// Both tables are read in two directions: the handlers look up the bit of a code, and Focus walks
+// the entries to find the codes of the bits still set. Focus releases them in the order given here.
+constexpr THeldCodes ButtonCodes{{
+    {mb::Left, ss::Left},
+    {mb::Right, ss::Right},
+    {mb::Middle, ss::Middle},
+}};
+
+constexpr THeldCodes ModifierCodes{{
+    {vk::Shift, ss::Shift},
+    {vk::Control, ss::Ctrl},
+    {vk::Menu, ss::Alt},
+}};
+
+// The bit that Codes holds for Code, or 0 if Code is not among them.
+[[nodiscard]] uint8_t BitOf(const THeldCodes& Codes, uint8_t Code) {
+    for (const THeldCode& Entry : Codes) {
+        if (Entry.Code == Code) {
+            return Entry.Bit;
+        }
+    }
+    return 0;
+}
+
 // Only Shift, Control and Menu give a bit; any other key gives 0, so KeyDown and KeyUp leave
 // Modifiers unchanged for it.
 [[nodiscard]] uint8_t ModifierBit(uint8_t Key) {
-    switch (Key) {
-    case vk::Shift:
-        return ss::Shift;
-    case vk::Control:
-        return ss::Ctrl;
-    case vk::Menu:
-        return ss::Alt;
-    default:
-        return 0;
-    }
+    return BitOf(ModifierCodes, Key);
 }
 
 // Keys that also type a control character, as they do under Windows.
@@ -74,16 +98,7 @@
 
 // Returns 0 for mb::None and unknown codes, which the mouse handlers take as a button to ignore.
 uint8_t TWindowInput::ButtonBit(uint8_t Button) {
-    switch (Button) {
-    case mb::Left:
-        return ss::Left;
-    case mb::Right:
-        return ss::Right;
-    case mb::Middle:
-        return ss::Middle;
-    default:
-        return 0;
-    }
+    return BitOf(ButtonCodes, Button);
 }
 
 TMouseInput TWindowInput::MakeEvent(uint8_t Button, TPoint Client, uint8_t Shift) const {
@@ -125,15 +140,17 @@
         return;
     }
     Last = Client;
-    // A release without a recorded press (say, after losing the focus cleared Buttons) gives no
-    // Click.
+    // A release without a recorded press gives no Click. Focus relies on this: it clears the bit
+    // itself before it reports a held button as released. The button's real release may still
+    // come after that, and it finds no recorded press either.
     const bool WasDown = (Buttons & Bit) != 0;
     Buttons &= static_cast<uint8_t>(~Bit);
     if (Listener == nullptr) {
         return;
     }
     Listener->MouseUp(MakeEvent(Button, Client, ShiftState()));
-    // The release of a double click's second press is not another click.
+    // The release of a double click's second press is not another click, and neither is a release
+    // that Focus reports because the window lost the focus (WasDown is false for it).
     if (Button == mb::Left && WasDown && !LeftDoubled) {
         Listener->Click();
     }
@@ -171,7 +188,8 @@
     if (Key == 0) {
         return;
     }
-    // Cleared before KeyUp is sent, so releasing Shift reports Shift no longer held.
+    // Cleared before KeyUp is sent, so releasing Shift reports Shift no longer held. The same goes
+    // for a modifier that Focus releases because the window lost the focus.
     Modifiers &= static_cast<uint8_t>(~ModifierBit(Key));
     if (Listener != nullptr) {
         Listener->KeyUp(Key, ShiftState());
@@ -220,11 +238,30 @@
     }
 }
 
+// Losing the focus ends every recorded press, and the listener hears of it before FocusChanged.
+// Example: with Control and the left button held, Focus(false) gives MouseUp for the left button
+// with ss::Ctrl in its shift state, then KeyUp for Control with shift state 0, then FocusChanged.
 void TWindowInput::Focus(bool Focused) {
-    // Keys released while another window had the focus never reach us: forget them.
+    // Buttons and modifiers released while another window has the focus may never reach us, so
+    // they are released here. Each bit is tested just before its use, because a listener's
+    // handler may itself make the window lose the focus again.
     if (!Focused) {
-        Modifiers = 0;
-        Buttons = 0;
+        // Buttons go first, so the end of a drag still carries the modifiers held during it.
+        for (const THeldCode& Entry : ButtonCodes) {
+            if ((Buttons & Entry.Bit) == 0) {
+                continue;
+            }
+            // Cleared before the call, so MouseUp finds no recorded press and gives no Click:
+            // the player has not let go of the button over anything.
+            Buttons &= static_cast<uint8_t>(~Entry.Bit);
+            MouseUp(Entry.Code, Last);
+        }
+        // KeyUp clears the modifier's bit itself.
+        for (const THeldCode& Entry : ModifierCodes) {
+            if ((Modifiers & Entry.Bit) != 0) {
+                KeyUp(Entry.Code);
+            }
+        }
     }
     if (Listener != nullptr) {
         Listener->FocusChanged(Focused);
